Opening and reading a pair file still reports failures in a form that our error types no longer accept, so this code does not match the rest of the program. Failures should say what kind they are, with the system's error number where there is one. A reserved Windows device name should be reported as a device. If an opened file cannot be examined, opening must fail with the system's reason.

The stamp also misses rewrites outside Linux: it counts whole seconds, and Windows supplies the creation time as the change time. It should use the finer times the system offers, in 100 ns units on Windows. Linux stamps stay as they are.

Two things are out of step with the rest of the program here, and both concern what this code tells its callers about a file. The first is how a failure is described, and the second is how a file's stamp is taken. I treat them as one job, because each is a promise made in the headers that these lines do not keep.

I start with failures. `FileOpenError` is constructed from a name and a `FileFailure`, and so is `FileReadError`. The present lines pass `FileOpenError::Reason::kFolder` and a separate zero, or a bare `errno` for a read. `FileOpenError` has no `Reason`, and an `int` does not convert to `FileFailure`, so these throws cannot compile against the error types the program now has. The remedy is to build a `FileFailure` in each of these places: a kind with zero where the name or the file itself is at fault, and `SystemFailure` where the system gave a number.

The mapping is mostly one to one. A folder becomes `kFolder`, something that is neither a folder nor a regular file becomes `kNotRegular`, and a failed open becomes `kSystem` with the error number. The one real choice is the branch guarded by `NamesADevice`. It says `kNotRegular` today, but `FileFailure::Kind` has `kDevice` for exactly the names of Windows devices. I use that, so `NUL.txt` is refused as the name of a device, while a FIFO found through its status stays `kNotRegular`.

I could write each throw out in full, but there is a small trap in doing so. In `throw FileReadError(name_, errno)` the name is copied into a by-value parameter, and the order in which the two arguments are prepared is unspecified. The copy may allocate, and a library call may change `errno` even when it succeeds. Two small helpers, `FailToOpen` and `FailToRead`, take the name by reference and the failure ready-made, so the number is read before anything is copied. Both are `[[noreturn]]`, which keeps the control flow clear to the compiler at the places that call them.

Looking at the open path closely, I find a worse problem than the types. After a successful open, the code handles `!StatusOfOpenFile(descriptor, status) || !IsRegular(status)` in one branch, closes the descriptor and hands the status to `RefuseAnythingButARegularFile`. But `status` is the same variable that `StatusOfName` filled in before the open. If the second query fails and leaves the variable untouched, it still describes the regular file seen by name.

Take a pair file on a network mount where asking by name succeeds and asking the open descriptor fails with `EIO`. By the present logic the branch is entered, the descriptor is closed, and the refusal function sees a regular file and returns without throwing. The function then carries on and returns a descriptor that is already closed, so the trouble shows up only at a later read, with a misleading error number. With the new lines the same input closes the descriptor and throws `FileOpenError` with `kSystem` and `EIO`.

To get there I split the branch in two. A failed query saves `errno` before `CloseFile`, because closing may overwrite it, and reports that number. A query that succeeds but finds something other than a regular file closes the descriptor and refuses it by kind, as before. The status of what was opened also gets a variable of its own, `opened`, so a stale answer about the name cannot stand in for an answer about the file. That also makes the copy named `what` unnecessary.

Now the stamp. `FileStamp` promises that a file whose stamp is unchanged still holds the bytes read from it, and the read-ahead code takes a stamp before and after a read. On Linux this holds up well, since `statx` gives nanoseconds. Elsewhere the code multiplies `st_mtime` and `st_ctime` by 1,000,000,000, which gives a number that looks like nanoseconds but moves only once a second.

Suppose a 4096-byte file on macOS is rewritten in place with the same length, first at 1700000000.25 seconds and again at 1700000000.75. The present lines give `modified` as 1700000000000000000 both times, and `changed` likewise, so the two stamps compare equal although the bytes may differ. The new lines give 1700000000250000000 and 1700000000750000000, and the rewrite is noticed, provided the file system itself stores fractions of a second.

Windows has the same rounding and a further fault. In the C runtime's status structure `st_ctime` is the creation time, not the time of the last change, so `changed` normally stays constant through rewrites and adds nothing. The runtime's structure has no finer fields to switch to. I therefore get the handle with `_get_osfhandle` and ask `GetFileInformationByHandleEx` for the length, the last-write time and the change time. This needs `windows.h`, which I include with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` guarded so that a definition from the build is respected.

Those Windows times are counts of 100 ns since 1601, and I pass them through as they are. Scaling them to nanoseconds for uniformity would be a mistake: a present-day value is about 1.3e17, and a hundred times that is above 9.2e18, the largest 64-bit signed value. The `FileStamp` description already says 100 ns for Windows. Stamps are meant to be compared with each other, and with these units a rewrite half a second later differs by 5,000,000. I still want to check that nobody reads `modified` as a wall-clock time in nanoseconds.

For structure, I give each platform its own `StampOfOpenFile` outside the class and let `Stamp()` call it. The alternative is a third branch inside the method, plus a nested one for macOS, where the fields are called `st_mtimespec` and `st_ctimespec` instead of the POSIX `st_mtim` and `st_ctim`. That would bury a one-line method in preprocessor conditions. The Linux body moves over with the same flags, fields and arithmetic, so it still does not ask a file system that has stopped answering. When the system cannot tell, the result is still `std::nullopt` on each platform.

Tests should pin down the failures by kind and number. A folder should give `kFolder` with 0, a FIFO `kNotRegular` with 0, and a path inside a missing folder `kSystem` with `ENOENT`. On Windows, `NUL.txt` in an ordinary folder should give `kDevice`. For stamps, two writes of equal length whose times are set half a second apart within one second should yield different stamps, and an untouched file should yield equal ones. The failed query after opening is hard to provoke without a file system that misbehaves on purpose, so I would rather keep that branch short enough to check by reading.

@@ -12,6 +12,13 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,9 +87,19 @@
 }
 #endif
 
+// Both take the failure ready-made: the error copies the name, which may
+// allocate and so change errno before it is read.
+[[noreturn]] void FailToOpen(const std::string& name, const FileFailure& why) {
+  throw FileOpenError(name, why);
+}
+
+[[noreturn]] void FailToRead(const std::string& name, int error) {
+  throw FileReadError(name, SystemFailure(error));
+}
+
 void RefuseAnythingButARegularFile(const std::string& name, const FileStatus& status) {
-  if (IsFolder(status)) throw FileOpenError(name, FileOpenError::Reason::kFolder, 0);
-  if (!IsRegular(status)) throw FileOpenError(name, FileOpenError::Reason::kNotRegular, 0);
+  if (IsFolder(status)) FailToOpen(name, {FileFailure::Kind::kFolder, 0});
+  if (!IsRegular(status)) FailToOpen(name, {FileFailure::Kind::kNotRegular, 0});
 }
 
 int OpenOrCreate(const std::string& name) {
@@ -110,7 +127,7 @@
 int OpenRegularFileForReading(const std::string& utf8_name) {
 #ifdef _WIN32
   if (NamesADevice(utf8_name))
-    throw FileOpenError(utf8_name, FileOpenError::Reason::kNotRegular, 0);
+    FailToOpen(utf8_name, {FileFailure::Kind::kDevice, 0});
 #endif
   // Sockets cannot be opened at all, so what the name is must be asked first;
   // what was opened is asked again below, as the name may change in between.
@@ -120,13 +137,20 @@
   errno = 0;
   const int descriptor = OpenOrCreate(utf8_name);
   if (descriptor < 0) {
-    if (errno == EISDIR) throw FileOpenError(utf8_name, FileOpenError::Reason::kFolder, 0);
-    throw FileOpenError(utf8_name, FileOpenError::Reason::kSystem, errno);
-  }
-  if (!StatusOfOpenFile(descriptor, status) || !IsRegular(status)) {
-    const FileStatus what = status;
+    if (errno == EISDIR) FailToOpen(utf8_name, {FileFailure::Kind::kFolder, 0});
+    FailToOpen(utf8_name, SystemFailure(errno));
+  }
+  // Kept apart from the status of the name, which says nothing about what was
+  // opened when the open file cannot be asked.
+  FileStatus opened{};
+  if (!StatusOfOpenFile(descriptor, opened)) {
+    const int error = errno;  // closing may change it
     CloseFile(descriptor);
-    RefuseAnythingButARegularFile(utf8_name, what);
+    FailToOpen(utf8_name, SystemFailure(error));
+  }
+  if (!IsRegular(opened)) {
+    CloseFile(descriptor);
+    RefuseAnythingButARegularFile(utf8_name, opened);
   }
 #ifndef _WIN32
   // Reads of a regular file never wait for a writer; the flag has done its job.
@@ -134,6 +158,63 @@
 #endif
   return descriptor;
 }
+
+// The stamp of an open file, taken by each platform in its own way, with the
+// finest times it gives: in whole seconds, a file rewritten at the same length
+// within one second would look unchanged.
+#if defined(__linux__)
+std::optional<FileStamp> StampOfOpenFile(int descriptor) {
+  // From the attributes the kernel holds: a network or FUSE file system that
+  // stopped answering is not asked.
+  struct statx status {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+              STATX_SIZE | STATX_MTIME | STATX_CTIME, &status) != 0) {
+    return std::nullopt;
+  }
+  const auto nanoseconds = [](const statx_timestamp& t) {
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  };
+  return FileStamp{static_cast<std::int64_t>(status.stx_size), nanoseconds(status.stx_mtime),
+                   nanoseconds(status.stx_ctime)};
+}
+#elif defined(_WIN32)
+std::optional<FileStamp> StampOfOpenFile(int descriptor) {
+  // Not from _fstat64: its times are whole seconds, and its st_ctime is when
+  // the file was created, not when it was last changed.
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_STANDARD_INFO extent{};
+  FILE_BASIC_INFO times{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &extent, sizeof(extent)) ||
+      !::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof(times))) {
+    return std::nullopt;
+  }
+  // Left in units of 100 ns since 1601: in nanoseconds, today's times would not
+  // fit into 64 bits.
+  return FileStamp{extent.EndOfFile.QuadPart, times.LastWriteTime.QuadPart,
+                   times.ChangeTime.QuadPart};
+}
+#else
+#ifdef __APPLE__
+// macOS has the POSIX times under names of its own.
+const timespec& ModifiedAt(const FileStatus& status) { return status.st_mtimespec; }
+const timespec& ChangedAt(const FileStatus& status) { return status.st_ctimespec; }
+#else
+const timespec& ModifiedAt(const FileStatus& status) { return status.st_mtim; }
+const timespec& ChangedAt(const FileStatus& status) { return status.st_ctim; }
+#endif
+
+std::int64_t Nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+std::optional<FileStamp> StampOfOpenFile(int descriptor) {
+  FileStatus status{};
+  if (!StatusOfOpenFile(descriptor, status)) return std::nullopt;
+  return FileStamp{static_cast<std::int64_t>(status.st_size), Nanoseconds(ModifiedAt(status)),
+                   Nanoseconds(ChangedAt(status))};
+}
+#endif
 
 class RegularFile final : public OpenFileBytes {
  public:
@@ -147,10 +228,10 @@
 #ifdef _WIN32
     // The position is set before every read: some C runtimes keep answering
     // "end of file" after one, until the next seek, and the file may have grown.
-    if (::_lseeki64(descriptor_, offset, SEEK_SET) < 0) throw FileReadError(name_, errno);
+    if (::_lseeki64(descriptor_, offset, SEEK_SET) < 0) FailToRead(name_, errno);
     while (got < size) {
       const int read = ::_read(descriptor_, bytes + got, static_cast<unsigned>(size - got));
-      if (read < 0) throw FileReadError(name_, errno);
+      if (read < 0) FailToRead(name_, errno);
       if (read == 0) break;
       got += static_cast<std::size_t>(read);
     }
@@ -159,7 +240,7 @@
       const ssize_t read = ::pread(descriptor_, bytes + got, size - got,
                                    static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) throw FileReadError(name_, errno);
+      if (read < 0) FailToRead(name_, errno);
       if (read == 0) break;
       got += static_cast<std::size_t>(read);
     }
@@ -167,28 +248,7 @@
     return got;
   }
 
-  std::optional<FileStamp> Stamp() override {
-#if defined(__linux__)
-    // From the attributes the kernel holds: a network or FUSE file system that
-    // stopped answering is not asked.
-    struct statx status {};
-    if (::statx(descriptor_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
-                STATX_SIZE | STATX_MTIME | STATX_CTIME, &status) != 0) {
-      return std::nullopt;
-    }
-    const auto nanoseconds = [](const statx_timestamp& t) {
-      return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
-    };
-    return FileStamp{static_cast<std::int64_t>(status.stx_size), nanoseconds(status.stx_mtime),
-                     nanoseconds(status.stx_ctime)};
-#else
-    FileStatus status{};
-    if (!StatusOfOpenFile(descriptor_, status)) return std::nullopt;
-    return FileStamp{static_cast<std::int64_t>(status.st_size),
-                     static_cast<std::int64_t>(status.st_mtime) * 1'000'000'000,
-                     static_cast<std::int64_t>(status.st_ctime) * 1'000'000'000};
-#endif
-  }
+  std::optional<FileStamp> Stamp() override { return StampOfOpenFile(descriptor_); }
 
  private:
   std::string name_;
